A command-line tool that does not go away promptly after being killed can freeze the main thread far beyond any limit we set. When `runAndWait` times out, it waits for the killed tool for the whole limit again, and destroying the process object then blocks longer still. Destroying `CommandLineTools` has the same problem, once for each running tool.

Both should wait only a short fixed time for killed tools, shared by all of them on destruction, and then return even if a tool is still ending. Timed-out results stay as they are, and destruction still calls no callbacks.

`runAndWait` takes a limit, but that limit covers only the first wait. When `waitForFinished` returns false on a timeout, the function kills the process, waits for up to `limit` again, and returns a default `Outcome`. The `QProcess` is a local object, so it is destroyed on that return. The destructor of `QProcess` does not simply drop a process that is still running: it kills it again and calls `waitForFinished` with its default of 30000 milliseconds.

Normally none of this shows, because a killed process is gone almost at once. The exception is a tool stuck in a system call that the kernel does not interrupt, for example on a stalled disk or network volume. The kill then takes effect only when that call returns. This class runs on the main thread, and the list of applications calls `runAndWait` with 500 milliseconds, so a stuck tool there means a frozen interface.

`~CommandLineTools` has the same weakness in a loop. It kills one process, waits up to 1000 milliseconds for it, and only then moves on to the next. A process that outlasts its wait is still a child of `m_running`, so it is destroyed together with that object, and the long wait inside `QProcess` follows there. The explicit wait therefore looks like an upper bound but is not one.

Shortening the explicit waits would not help, because the `QProcess` destructor still blocks afterwards. The object has to outlive the call whenever its process does. I therefore put the waiting into one helper, `letGo`, which takes ownership of a killed process through a `std::unique_ptr` and receives a `QDeadlineTimer`. If the process has ended by the deadline, the object is destroyed right there, and that does not block. Otherwise the helper releases the object and lets it call `deleteLater` on itself when its state becomes `NotRunning`. I listen to `stateChanged` rather than `finished` because a process that fails to start never emits `finished`. Handing the stuck object to `m_running` is no alternative: `runAndWait` is const, and the wait would only move to the destructor of `m_running`.

The wait after a kill becomes a constant, `grace`, of 500 milliseconds. It has no reason to grow with the caller's limit, since it measures how long a kill takes and not how long the tool may work. In the destructor I disconnect and kill every process first and only then start waiting, so they all end in parallel and share one deadline. Each process is also detached from `m_running` before it is handed over, otherwise `m_running` would still destroy a stuck one.

Take a tool that stays stuck for a minute after the kill, called with a limit of 500 milliseconds. Today the call takes 500 plus 500 milliseconds plus up to 30 seconds in the `QProcess` destructor, about 31 seconds. With the new code it returns after about one second, with the same default `Outcome`. With three such tools running, destroying `CommandLineTools` takes up to three seconds of explicit waits plus up to 90 seconds today, and about half a second afterwards.

A few edge cases need care. A tool that cannot be started also makes `waitForFinished` return false; its state is then already `NotRunning`, so `letGo` destroys it without any delay. Once the shared deadline has passed, the remaining time is zero, and the later processes still get one check each. Callbacks stay silent on destruction because the disconnect comes before the kill, and the only connection made afterwards is the one for deletion. If the application is quitting and no event loop runs any more, a stuck object is never deleted, which is harmless at that point because its process has already been sent the kill.

A process that resists a kill is hard to produce in a test, so the tests should pin down the ordinary paths. A script that sleeps, run through `runAndWait` with a short limit, should give `finished` false, exit code -1 and empty output, well before the script would have ended. Several sleeping scripts started with `run` should be gone soon after `CommandLineTools` is destroyed, with none of their callbacks called. A missing tool should still return at once.

@@ -5,6 +5,7 @@
  */
 #include "platform/mac/command_line_tools.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 #include <memory>
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr std::chrono::seconds longest(5);
+// How long killed processes are waited for, all of them together.
+constexpr std::chrono::milliseconds grace(500);
+
+// Takes a process that has been killed. The destructor of a QProcess blocks while its process runs, so
+// one that outstays the deadline is not destroyed here: it deletes itself once the process has ended.
+void letGo(std::unique_ptr<QProcess> process, QDeadlineTimer deadline)
+{
+    process->waitForFinished(int(deadline.remainingTime()));
+    if (process->state() == QProcess::NotRunning)
+        return;
+    QProcess *stuck = process.release();
+    QObject::connect(stuck, &QProcess::stateChanged, stuck, [stuck](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            stuck->deleteLater();
+    });
+}
 
 CommandLineTools::Outcome outcomeOf(QProcess &process)
 {
@@ -30,11 +47,17 @@
 
 CommandLineTools::~CommandLineTools()
 {
-    for (QProcess *process : m_running.findChildren<QProcess *>()) {
+    const auto running = m_running.findChildren<QProcess *>();
+    for (QProcess *process : running) {
         // Disconnected before the kill so no callback runs during destruction.
         process->disconnect();
         process->kill();
-        process->waitForFinished(1000);
+    }
+    // Taken from m_running, which would otherwise destroy, and so wait for, the ones still there.
+    const QDeadlineTimer deadline(grace);
+    for (QProcess *process : running) {
+        process->setParent(nullptr);
+        letGo(std::unique_ptr<QProcess>(process), deadline);
     }
 }
 
@@ -71,17 +94,17 @@
 CommandLineTools::Outcome CommandLineTools::runAndWait(const QString &tool, const QStringList &arguments,
                                                        std::chrono::milliseconds limit) const
 {
-    QProcess process;
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program(tool), arguments);
-    // On timeout the process is killed and waited for once more, and the default Outcome is
-    // returned.
-    if (!process.waitForFinished(int(limit.count()))) {
-        process.kill();
-        process.waitForFinished(int(limit.count()));
+    auto process = std::make_unique<QProcess>();
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(program(tool), arguments);
+    // On timeout the process is killed and waited for no longer than the grace period, and the
+    // default Outcome is returned.
+    if (!process->waitForFinished(int(limit.count()))) {
+        process->kill();
+        letGo(std::move(process), QDeadlineTimer(grace));
         return {};
     }
-    return outcomeOf(process);
+    return outcomeOf(*process);
 }
 
 void CommandLineTools::launch(const QString &tool, const QStringList &arguments) const
